The bitmap load tests only cover the five sources (resource, buffer with and without file header, file, archive) when the image is converted to 32 bits during loading. Loading at the stored depth is tested from a buffer with a file header alone, so a loader that ignores its conversion argument goes unnoticed. Please check depth, alpha mask, size and flags of the named fixtures from each source they have, and their pixels after a later conversion. Also cover buffers, files and archives whose data ends inside the header: such loads must fail, or throw when asked to.

LoadFrom is the one place that knows how to hand a fixture to each of the five loaders, but it fixes the conversion argument to true in all of them. Its own comment says so, and the first test relies on it when it expects 32 bits for any fixture. As a result, the other value of that argument never travels with a fixture through the resource, headerless, file or archive route.

The only test that checks the stored depth is KeepsTheDepthWithoutConversion, and it calls LoadFromBuffer directly on the full BMP bytes. That covers one route out of five. If LoadFromFile dropped its bTo32Bit argument and always converted, the first test would still pass, because it wants 32 bits, and the depth test would still pass, because it never opens a file.

A concrete case is mono13. Today it is loaded without conversion only from its full bytes, where the test expects 1 bit per pixel and an alpha mask of 0. With the new lines the same expectation of 1 and 0 applies to the headerless buffer, the file, the archive and, when the fixture has a resource ID, the resource. A file loader that always converts would report 32 there and fail at once.

The smallest way to get this is to let LoadFrom take the conversion flag rather than write a second switch beside it. Two copies of the resource, file and archive setup would drift apart, and the setup carries details worth keeping in one place, such as the lifetime of the headerless string. I default the flag to true, so the existing call in EveryFixtureFromEverySourceGivesItsPattern keeps its meaning without being touched.

The list of sources also needs one home. At the moment the first test spells out all five values and then skips the resource when resourceId is 0. Three tests now need that same rule, so SourcesOf returns the four sources that always work and puts Source::resource in front when there is an ID. The first test therefore visits the same sources in the same order as before.

Depth, mask, size and flags say nothing about the picture itself. For palette images the test cannot simply read pixels at that point either, because GetPixel refuses them, as another test here already establishes for mono13. So after the four property checks I call ConvertTo32Bit and compare against f.bgra with PixelsEqual. That pins the content delivered by the unconverted load, and it also exercises conversion as a separate step for each named fixture.

The order inside that loop matters. The alpha mask of rgba_fields5 must be read before the conversion, because it is expected to be 0 right after loading and the conversion sets it. rgba6 is expected to have 0xFF000000 from the start. Both expectations stay in the table as they are, and the conversion comes only after every property has been checked.

I expect the stored-depth results to agree between sources, because the loaders probably all go through ReadBmp, which is declared to take an archive and a flag for the missing file header. Any difference would then come from the thin code around that reader, and passing arguments on correctly is exactly what these checks should guard.

The second gap is bad data. The only failing load tested so far is a resource that does not exist, ID 999, which stops before any BMP bytes are parsed. ReadBmp is documented to throw a CException on bad or missing data, and the public loaders return false or throw depending on bThrow. Nothing here pins that for a buffer, a file or an archive.

For that case I take rgb11 and cut its bytes to 20. The file header is 14 bytes long, so 6 bytes of the info header remain, and the headerless form is just those 6 bytes. Both are too short to describe an image in any reading of the format. With the current tests this input is never tried. With the new ones, LoadFrom must return false and leave the image empty, and with the throwing flag set it must raise a CException and still leave it empty.

I deliberately cut inside the header and not in the middle of the rows. Some BMP readers accept a short row block and fill the rest, and whether this one does has to be checked in the reader itself before a test commits to it. I also set resourceId to 0 in that fixture, because the embedded resource is complete whatever happens to f.bmp, so loading it would succeed and prove nothing.

The file source needs some care. LoadFrom writes a file named after the fixture and opens it with read sharing only, so writing the same name again could fail if the earlier handle were still open. In the depth test each fixture reaches the file source once per folder. In the truncated test it is loaded twice, so each of the two loads gets its own TempDir, and the test does not depend on when CFile gives up its handle.

Checking for the exception is now needed in two tests. The existing form catches a CException*, deletes it and throws an int so that EXPECT_THROW has a type to match, which is awkward to repeat. ThrowsCException does the same catch and Delete and reports the outcome as a bool. The missing-resource check is as strict as before: no exception gives false, and an exception of another type passes through the helper and fails the test.

No check disappears: the depth test keeps its four property comparisons and its ten table entries, and the buffer with file header remains one of its sources. The trace text names the fixture and the source number, so a failure points to one loader. The truncated test goes after the pixel row test, next to the missing-resource test, since both describe how a load fails.

@@ -8,21 +8,34 @@
 
 enum class Source { resource, bufferWithHeader, bufferWithoutHeader, file, archive };
 
-// Hands the same fixture to the loader named by the source. The conversion argument is true in all
-// five calls, so the caller can expect 32 bits whatever depth the fixture has.
-bool LoadFrom(CExtBitmap& image, const Fixture& f, Source source, const qlmtest::TempDir& dir)
+// The sources that can deliver the fixture. One with resource ID 0 has no resource to load, so the
+// other four sources cover it.
+std::vector<Source> SourcesOf(const Fixture& f)
+{
+    std::vector<Source> sources = {Source::bufferWithHeader, Source::bufferWithoutHeader, Source::file,
+                                   Source::archive};
+    if (f.resourceId != 0)
+        sources.insert(sources.begin(), Source::resource);
+    return sources;
+}
+
+// Hands the same fixture to the loader named by the source. With to32Bit the caller can expect 32
+// bits whatever depth the fixture has; without it the image keeps the stored depth. The file source
+// writes a file named after the fixture, so each load of one fixture needs its own folder.
+bool LoadFrom(CExtBitmap& image, const Fixture& f, Source source, const qlmtest::TempDir& dir,
+              bool to32Bit = true, bool throwing = false)
 {
     switch (source) {
     case Source::resource:
-        return image.LoadFromResource(MAKEINTRESOURCEW(f.resourceId), RT_BITMAP, NULL, true);
+        return image.LoadFromResource(MAKEINTRESOURCEW(f.resourceId), RT_BITMAP, NULL, to32Bit, throwing);
     case Source::bufferWithHeader:
-        return image.LoadFromBuffer(f.bmp.data(), (UINT)f.bmp.size(), true);
+        return image.LoadFromBuffer(f.bmp.data(), (UINT)f.bmp.size(), to32Bit, throwing);
     case Source::bufferWithoutHeader: {
         // Dib() yields the bitmap without its file header, and the last argument tells the loader
         // so. The local string must stay alive until the load returns, because only its pointer is
         // passed.
         std::string dib = f.Dib();
-        return image.LoadFromBuffer(dib.data(), (UINT)dib.size(), true, false, true);
+        return image.LoadFromBuffer(dib.data(), (UINT)dib.size(), to32Bit, throwing, true);
     }
     case Source::file: {
         std::wstring path = dir / (std::wstring(f.name.begin(), f.name.end()) + L".bmp");
@@ -30,15 +43,29 @@
         EXPECT_TRUE(qlmtest::WriteFileBytes(path, f.bmp));
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         CFile file(h);
-        return image.LoadFromFile(&file, true);
+        return image.LoadFromFile(&file, to32Bit, throwing);
     }
     case Source::archive: {
         // CMemFile attaches to the fixture's own bytes instead of copying them. The cast drops
         // const only to suit the constructor; a loading archive just reads.
         CMemFile file((BYTE*)f.bmp.data(), (UINT)f.bmp.size());
         CArchive ar(&file, CArchive::load);
-        return image.LoadFromArchive(ar, true);
+        return image.LoadFromArchive(ar, to32Bit, throwing);
     }
+    }
+    return false;
+}
+
+// MFC throws exceptions by pointer, and the catcher must call Delete on them. Exceptions of other
+// types pass through and fail the test.
+template <class Action>
+bool ThrowsCException(Action action)
+{
+    try {
+        action();
+    } catch (CException* e) {
+        e->Delete();
+        return true;
     }
     return false;
 }
@@ -53,12 +80,7 @@
     ASSERT_GE(fixtures.size(), 15u);
     qlmtest::TempDir dir;
     for (const Fixture& f : fixtures) {
-        for (Source source : {Source::resource, Source::bufferWithHeader, Source::bufferWithoutHeader, Source::file,
-                              Source::archive}) {
-            // A fixture with resource ID 0 has no resource to load, so the other four sources
-            // cover it.
-            if (source == Source::resource && f.resourceId == 0)
-                continue;
+        for (Source source : SourcesOf(f)) {
             SCOPED_TRACE(f.name + " from source " + std::to_string((int)source));
             CExtBitmap image;
             ASSERT_TRUE(LoadFrom(image, f, source, dir));
@@ -76,15 +98,23 @@
         {"mono13", 1, 0}, {"nibble7", 4, 0}, {"byte9", 8, 0}, {"rle8", 8, 0}, {"rle4", 4, 0},
         {"word555_5", 16, 0}, {"word565_7", 16, 0}, {"rgb11", 24, 0}, {"rgba6", 32, 0xFF000000},
         {"rgba_fields5", 32, 0}};
+    qlmtest::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Fixture f = FixtureNamed(c.name);
-        CExtBitmap image;
-        ASSERT_TRUE(image.LoadFromBuffer(f.bmp.data(), (UINT)f.bmp.size()));
-        EXPECT_EQ(c.bpp, image.GetBitsPerPixel());
-        EXPECT_EQ(c.alphaMask, image.GetAlphaMask());
-        EXPECT_EQ(CSize(f.cx, f.cy), image.GetSize());
-        EXPECT_EQ(0u, image.GetBitmapFlags());
+        for (Source source : SourcesOf(f)) {
+            SCOPED_TRACE(f.name + " unconverted from source " + std::to_string((int)source));
+            CExtBitmap image;
+            ASSERT_TRUE(LoadFrom(image, f, source, dir, false));
+            EXPECT_EQ(c.bpp, image.GetBitsPerPixel());
+            EXPECT_EQ(c.alphaMask, image.GetAlphaMask());
+            EXPECT_EQ(CSize(f.cx, f.cy), image.GetSize());
+            EXPECT_EQ(0u, image.GetBitmapFlags());
+            // GetPixel refuses palette images, so the pixels are compared after a conversion of
+            // their own.
+            ASSERT_TRUE(image.ConvertTo32Bit());
+            EXPECT_EQ(32, image.GetBitsPerPixel());
+            EXPECT_TRUE(PixelsEqual(image, f.bgra, f.cx, f.cy));
+        }
     }
 }
 
@@ -122,6 +152,24 @@
     EXPECT_FALSE(image.GetPixel(0, 0, px));
 }
 
+TEST(BitmapLoad, DataThatEndsInsideItsHeaderFails)
+{
+    Fixture f = FixtureNamed("rgb11");
+    // The 14-byte file header and 6 bytes of the info header are left.
+    f.bmp.resize(20);
+    // The embedded resource is still whole, so that source is left out.
+    f.resourceId = 0;
+    for (Source source : SourcesOf(f)) {
+        SCOPED_TRACE("cut data from source " + std::to_string((int)source));
+        qlmtest::TempDir quietDir, throwingDir;
+        CExtBitmap image;
+        EXPECT_FALSE(LoadFrom(image, f, source, quietDir, false));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_TRUE(ThrowsCException([&] { LoadFrom(image, f, source, throwingDir, false, true); }));
+        EXPECT_TRUE(image.IsEmpty());
+    }
+}
+
 TEST(BitmapLoad, ResolutionIsKeptAndMissingResourcesFail)
 {
     Fixture f = FixtureNamed("rgb11");
@@ -131,16 +179,6 @@
     // A failed load also drops the picture that was there before, so the object ends up empty.
     EXPECT_FALSE(image.LoadFromResource(MAKEINTRESOURCEW(999), RT_BITMAP));
     EXPECT_TRUE(image.IsEmpty());
-    // MFC throws exceptions by pointer, and the catcher must call Delete on them. The inner
-    // handler does that and throws an int, which EXPECT_THROW can match by type.
-    EXPECT_THROW(
-        {
-            try {
-                image.LoadFromResource(MAKEINTRESOURCEW(999), RT_BITMAP, NULL, false, true);
-            } catch (CException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(ThrowsCException(
+        [&] { image.LoadFromResource(MAKEINTRESOURCEW(999), RT_BITMAP, NULL, false, true); }));
 }
